When a Windows machine refuses the processor's port instructions, the user only reads "Privileged instruction", with empty advice. By then the program has already tried the InpOut32 library and discarded the reason it was no use: library missing, wrong build, load failure, missing functions, or driver not running. Each of these has a different remedy. When the system's own way of opening the port ends in such a refusal, the error's advice should say what was wrong with the InpOut32 driver and what to do about it. Ports opened directly, without trying the driver, should keep their present empty advice.

`OpenPlatformPort` tries two ways in a fixed order: first `OpenInpOutPort` with `InpOutLibrary`, then `OpenDirectPort`. If the first returns `nullptr`, the second takes over and hands out a `DirectPort`, which opens successfully as long as the vectored handler can be registered. Whether the system really grants port access only shows when the first instruction runs inside `Guarded`, and a refusal there becomes `throw PrivilegedInstruction()`.

That throw passes no argument, so the exception carries the text "Privileged instruction" and an empty `advice()`. `PortAccessError` has the advice field precisely so that a user can be told what to do about an unusable port. On an ordinary Windows system a user-mode program is normally refused, so this is probably the error most people without a working driver meet, and it tells them nothing useful.

The useful information exists a moment earlier and is thrown away. `OpenInpOutPort` returns the same `nullptr` when `LoadLibraryExW` fails, when one of the exports `Out32`, `Inp32` or `IsInpOutDriverOpen` is missing, and when `driverOpen()` says no. These are different situations with different remedies. A missing library has to be installed, a library of the wrong word size has to be replaced, and a driver that is not running probably needs one start with administrator rights.

So I want the reason for the driver's failure to travel from the first way to the second, and to come out as the advice of the exception. A small struct, `InpOutFailure`, holds a reason and, for a library that did not load, the system's error code. `AdviceOn` turns it into a sentence. Keeping the reason apart from the wording means the code that loads the library does not have to compose user-facing text.

The load failure needs one more distinction, because `LoadLibraryExW` fails for several causes. `ERROR_MOD_NOT_FOUND` means the library is not there, and `ERROR_BAD_EXE_FORMAT` means that the file is damaged or built for another word size, which is an easy mistake with a driver that ships in two builds. Any other code is reported with its number, since I cannot honestly suggest more than a reinstallation. `GetLastError` has to be read straight after the failed call, before anything else can overwrite it.

The public functions are fixed points. `OpenInpOutPort` takes a library name and returns a port or `nullptr`, and the port discovery compares that result with `nullptr` to fill `facts.directIo`. `OpenDirectPort` takes no argument. I leave both signatures as they are and let them become thin callers of two internal functions: `LoadInpOutPort`, which also fills in the failure, and `OpenGuardedPort`, which also takes the advice. The discovery therefore still gets a port or `nullptr` under the same conditions.

One alternative is to have `OpenPlatformPort` catch the failure itself and return some port that always throws with advice. That would be wrong here, because a failed driver does not mean a failed port: the system may still grant the instructions, and then the direct port works. Only the instruction itself can settle this, so the advice has to wait inside `DirectPort` until a refusal actually happens. Another alternative is to throw from the first way with the reason, but then the direct way might never be tried at all.

Inside `DirectPort` the advice becomes a member, and `Guarded` takes it as a parameter next to the instruction. I prefer a parameter to a thread-local variable like the armed and refused flags, because the text belongs to one port and not to a thread. The refusal path only copies the string once `portInstructionArmed` is false again, so the allocation for the exception happens outside the armed section.

Take a 64-bit program on a machine with no `inpoutx64.dll`. At present `LoadLibraryExW` returns null, `OpenInpOutPort` returns `nullptr`, a `DirectPort` is made, and the first refused `WritePort` throws with `what()` equal to "Privileged instruction" and `advice()` equal to "". With the change the load error is `ERROR_MOD_NOT_FOUND`, the reason is `NotInstalled`, and the same refused `WritePort` throws with the same `what()`, but `advice()` reads "Install the InpOut32 port driver: put inpoutx64.dll in the program's own folder and start the program once as administrator."

Now take the same machine with the library present and complete, but with its driver stopped. `driverOpen()` returns zero, and at present that falls into the same condition as a missing export, so the result is again an empty advice. With that condition split in two, the reason is `DriverNotRunning` and the advice says that the driver is not running and that one start as administrator should install and start it. In both branches the module is still released with `FreeLibrary` before `nullptr` is returned.

The two lambdas in `OpenPlatformPort` share a local `InpOutFailure` by reference. This relies on `OpenFirstAvailable` calling the ways in order and before it returns. Its result is an opened port and its contract is the first way that works, so this is almost certainly how it behaves, but it is worth confirming. The second way builds its advice only when it is called, by which time the first has failed and recorded why.

There are limits to respect. On processors without port instructions `OpenGuardedPort` returns `nullptr` just as `OpenDirectPort` does today, so no `DirectPort` exists to carry advice, and the parameter is merely marked as used there to keep the build free of warnings. A caller who uses `OpenDirectPort` alone has never tried the driver, so blaming it would be a guess; that path passes an empty string and its exception stays as it is.

The advice also needs the library's name as narrow text, while `InpOutLibrary` is a wide string. I put a narrow `InpOutLibraryName` beside it in the same `_WIN64` branches, because a conversion routine for two fixed ASCII names would be more code than it saves, and side by side the pairs are hard to change separately. The word size in the advice about a wrong build comes from `sizeof(void*)`, so it always describes the running program.

A test should pin down that `OpenDirectPort`, where the system refuses the instruction, still throws `PrivilegedInstruction` with an empty advice, and that `OpenInpOutPort` with a name that does not exist still returns `nullptr`. On a machine without the driver, a refused operation on the port from `OpenPlatformPort` should throw with an advice that names the library. Whatever displays the error probably shows `advice()` when it is not empty, which should be checked, since that is where the user benefits.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
+
 #if defined(__i386__) || defined(__x86_64__)
 #define ORVA_HAS_DIRECT_IO 1
 #endif
@@ -13,8 +16,10 @@
 
 #ifdef _WIN64
 const wchar_t* const InpOutLibrary = L"inpoutx64.dll";
+const char* const InpOutLibraryName = "inpoutx64.dll"; // the same, for messages
 #else
 const wchar_t* const InpOutLibrary = L"inpout32.dll";
+const char* const InpOutLibraryName = "inpout32.dll"; // the same, for messages
 #endif
 
 namespace {
@@ -25,6 +30,48 @@
 
 template <typename Function> Function ExportOf(HMODULE library, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// Why the InpOut32 driver gave no access to the port.
+struct InpOutFailure {
+    enum class Reason { NotInstalled, WrongBuild, NotLoaded, Incomplete, DriverNotRunning };
+    Reason reason = Reason::NotLoaded;
+    DWORD error = 0; // the system's code, for a library that did not load
+};
+
+InpOutFailure LoadFailure(DWORD error) {
+    InpOutFailure failure;
+    failure.error = error;
+    if (error == ERROR_MOD_NOT_FOUND) {
+        failure.reason = InpOutFailure::Reason::NotInstalled;
+    } else if (error == ERROR_BAD_EXE_FORMAT) {
+        failure.reason = InpOutFailure::Reason::WrongBuild;
+    }
+    return failure;
+}
+
+// What the user can do about the failure.
+std::string AdviceOn(const InpOutFailure& failure) {
+    using Reason = InpOutFailure::Reason;
+    const std::string library = InpOutLibraryName;
+    switch (failure.reason) {
+    case Reason::NotInstalled:
+        return "Install the InpOut32 port driver: put " + library +
+               " in the program's own folder and start the program once as administrator.";
+    case Reason::WrongBuild:
+        return library + " is damaged or built for another word size: replace it with the " +
+               std::to_string(sizeof(void*) * 8) + "-bit library of the InpOut32 port driver.";
+    case Reason::NotLoaded:
+        return library + " could not be loaded (system error " + std::to_string(failure.error) +
+               "): reinstall the InpOut32 port driver.";
+    case Reason::Incomplete:
+        return library + " lacks functions this program needs: replace it with the library of a "
+                         "current InpOut32 port driver.";
+    case Reason::DriverNotRunning:
+        return "The InpOut32 port driver is not running: start the program once as administrator "
+               "to install and start it.";
+    }
+    return {};
 }
 
 class InpOutPort : public PortIo {
@@ -89,72 +136,102 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Runs one port instruction; a refused one has done nothing and becomes the program's error.
-template <typename Instruction> void Guarded(Instruction instruction) {
+// Runs one port instruction; a refused one has done nothing and becomes the program's error,
+// which carries the advice.
+template <typename Instruction>
+void Guarded(const std::string& advice, Instruction instruction) {
     portInstructionArmed = true;
     portInstructionRefused = false;
     instruction();
     portInstructionArmed = false;
     if (portInstructionRefused) {
-        throw PrivilegedInstruction();
+        throw PrivilegedInstruction(advice);
     }
 }
 
 class DirectPort : public PortIo {
 public:
-    explicit DirectPort(void* handler) : handler_(handler) {}
+    DirectPort(void* handler, std::string advice)
+        : handler_(handler), advice_(std::move(advice)) {}
     DirectPort(const DirectPort&) = delete;
     DirectPort& operator=(const DirectPort&) = delete;
     ~DirectPort() override { ::RemoveVectoredExceptionHandler(handler_); }
 
     void WritePort(std::uint16_t address, std::uint16_t value) override {
         const auto byte = static_cast<std::uint8_t>(value);
-        Guarded([&] { asm volatile("outb %b0, %w1" : : "a"(byte), "d"(address) : "memory"); });
+        Guarded(advice_, [&] {
+            asm volatile("outb %b0, %w1" : : "a"(byte), "d"(address) : "memory");
+        });
     }
     std::uint16_t ReadPort(std::uint16_t address) override {
         std::uint16_t value = 0;
-        Guarded([&] { asm volatile("inw %w1, %w0" : "=a"(value) : "d"(address) : "memory"); });
+        Guarded(advice_, [&] {
+            asm volatile("inw %w1, %w0" : "=a"(value) : "d"(address) : "memory");
+        });
         return value;
     }
 
 private:
     void* handler_;
+    std::string advice_; // what a refused instruction tells the user to do
 };
 #endif
 
-} // namespace
-
-std::unique_ptr<PortIo> OpenInpOutPort(const std::wstring& library) {
+// The port through the library; where there is none, failure tells why.
+std::unique_ptr<PortIo> LoadInpOutPort(const std::wstring& library, InpOutFailure& failure) {
     // Never the current folder or the PATH, where any program could have left a DLL of that name.
     const HMODULE module =
         ::LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (module == nullptr) {
+        failure = LoadFailure(::GetLastError());
         return nullptr;
     }
     const auto out = ExportOf<Out32Function>(module, "Out32");
     const auto in = ExportOf<Inp32Function>(module, "Inp32");
     const auto driverOpen = ExportOf<IsInpOutDriverOpenFunction>(module, "IsInpOutDriverOpen");
-    if (out == nullptr || in == nullptr || driverOpen == nullptr || !driverOpen()) {
+    if (out == nullptr || in == nullptr || driverOpen == nullptr) {
+        failure.reason = InpOutFailure::Reason::Incomplete;
         ::FreeLibrary(module);
         return nullptr;
     }
+    if (!driverOpen()) {
+        failure.reason = InpOutFailure::Reason::DriverNotRunning;
+        ::FreeLibrary(module);
+        return nullptr;
+    }
     return std::make_unique<InpOutPort>(module, out, in);
 }
 
-std::unique_ptr<PortIo> OpenDirectPort() {
+// The port through the processor's instructions; a refused one throws with the advice.
+std::unique_ptr<PortIo> OpenGuardedPort(std::string advice) {
 #ifdef ORVA_HAS_DIRECT_IO
     if (void* handler = ::AddVectoredExceptionHandler(1, SkipRefusedPortInstruction)) {
-        return std::make_unique<DirectPort>(handler);
-    }
+        return std::make_unique<DirectPort>(handler, std::move(advice));
+    }
+#else
+    static_cast<void>(advice);
 #endif
     return nullptr;
 }
 
-// Both ways take the port's own addresses, so the base needs no setting up.
+} // namespace
+
+std::unique_ptr<PortIo> OpenInpOutPort(const std::wstring& library) {
+    InpOutFailure failure;
+    return LoadInpOutPort(library, failure);
+}
+
+std::unique_ptr<PortIo> OpenDirectPort() {
+    return OpenGuardedPort({});
+}
+
+// Both ways take the port's own addresses, so the base needs no setting up. The second is tried
+// only after the driver failed, so its refusal advises on what was wrong with the driver.
 std::unique_ptr<PortIo> OpenPlatformPort(std::uint16_t) {
+    InpOutFailure failure;
     return OpenFirstAvailable({
-        [] { return OpenInpOutPort(InpOutLibrary); },
-        [] { return OpenDirectPort(); },
+        [&failure] { return LoadInpOutPort(InpOutLibrary, failure); },
+        [&failure] { return OpenGuardedPort(AdviceOn(failure)); },
     });
 }
 
